The camera tests on the Direct3D 9 device draw their frames with one clear that always names both the colour image and Z. If the clear flags were ignored and the image were written each time, those frames would still look right. Please let a test describe a frame with several clears, each with its own colour and flags. Then add coverage that a Z-only clear leaves the image alone, whether it comes before or after a clear that writes the image, and that an image-only clear does write it. Frames drawn with a single colour should behave as they do today.

DrawFrame takes one GxRGBA, begins the camera update, calls GxCameraClear once with gxCAMERACLEARIMAGE | gxCAMERACLEARZ, ends the update and presents. The flags are fixed inside the helper, so a test that draws through it can vary the colour and nothing else. GxCameraClear documents its flags as separate choices, 1 for colour, 2 for Z and 4 for stencil, and a frame that always passes 1 and 2 together says nothing about whether they are really separate.

The gap is easy to show with a fault. Suppose the clear ignored its flags and always wrote the image. DrawFrame with the colour 0x33, 0x66, 0x99 would still present 0x336699, because the image was meant to be written anyway, and ExpectPresented would be satisfied. The fault shows only when a clear carries a colour that must not reach the image, and the present helper has no way to express such a clear.

A default flags argument on DrawFrame is the smaller change, but it does not give a reliable check. A frame whose only clear is Z would present whatever the back buffer held beforehand, and a back buffer need not keep its content across a present. The expectation would then rest on the swap behaviour instead of the clear. The known image and the Z-only clear therefore have to sit in the same update, which means a frame must accept a sequence of clears. I add a small ClearStep struct holding a colour and its flags, and a helper DrawFrameSteps that takes a std::initializer_list of them. The list needs its own standard header.

DrawFrame stays with the same signature and becomes a call to DrawFrameSteps with one step that names image and Z. A call such as DrawFrame(red) therefore still makes the same begin, clear, end and present calls with the same flags. I prefer a separate name to an overload, because nested braces passed to an overloaded function make the reader work out which version is meant.

Failure handling needs some care. Today the update is ended even when the clear fails, so that the camera does not stay current for later calls, and the helper then returns false without presenting. With several clears, cleared starts as true and each step runs only while it is still true. After a failed clear the remaining steps are skipped, GxCameraEndUpdate still runs, and the final return stops before GxCameraShowRaster. The comment about ending the update has to speak of a clear instead of the clear, and the fixture's description has to mention the new helper.

The first case clears image and Z with blue, 0x336699, and then Z alone with red, 0xCC0011. The presented image must be entirely blue, whereas the imagined fault would present 0xCC0011 and fail. The second case begins the same way but gives the red clear the image flag alone, so red must replace blue. This pair differs only in the flags of the second clear, so a different result can come only from the flags. It also shows that a second clear in one update takes effect at all, without which the first case could pass for the wrong reason.

The third case reverses the order: Z alone with red, then the image alone with green, 0x11AA44. A colour that neither earlier frame uses means that a stale image from the previous present cannot pass. After the three frames the test also expects GxCameraCurrent to be null, since an update with several clears must release the camera just as one with a single clear does.

I leave the Z values themselves out of this test. Reading them back would depend on how the driver ties the camera's Z raster to the device's depth surface and on the value it clears to, and both still have to be checked. Stencil stays out too, because whether the chosen depth format has stencil bits depends on the adapter. The presented colour is enough to pin down which clears may write the image.

@@ -1,6 +1,7 @@
 // The whole library on the stand-in Direct3D 9 device: modes, start, a
 // camera that clears and presents, and a clean stop.
 #include <cstring>
+#include <initializer_list>
 #include "graphics/gxcamera.h"
 #include "graphics/gxd3d9.h"
 #include "graphics/gxerror.h"
@@ -11,8 +12,9 @@
 // Runs the library on a Direct3D 9 device, from choosing a display mode to drawing, presenting and
 // locking rasters. Configure lists the modes and picks the windowed one. Tests that need a camera
 // call MakeCamera, which stores everything in members so that TearDown can release it, even after
-// a partial failure. DrawFrame then takes a colour through clear and present, and ExpectPresented
-// compares the device's last presented image with it.
+// a partial failure. DrawFrame then takes a colour through clear and present, DrawFrameSteps does
+// so for a list of clears with chosen flags, and ExpectPresented compares the device's last
+// presented image with a colour.
 class LibraryOnDevice : public ks_test::GraphicsEngineTest {
 protected:
     void Configure() override {
@@ -53,11 +55,21 @@
         GxCameraSetZRaster(camera, zBuffer);
         return true;
     }
-    // One frame: begin, clear, end, present.
-    bool DrawFrame(GxRGBA c) {
+    // One clear within a frame: the colour handed over and the buffers to clear.
+    struct ClearStep {
+        GxRGBA colour;
+        int32_t flags;  // GxCameraClearMode bits
+    };
+    // One frame with a single clear of image and Z.
+    bool DrawFrame(GxRGBA c) { return DrawFrameSteps({{c, gxCAMERACLEARIMAGE | gxCAMERACLEARZ}}); }
+    // One frame: begin, the clears in order up to the first that fails, end, present.
+    bool DrawFrameSteps(std::initializer_list<ClearStep> steps) {
         if (!GxCameraBeginUpdate(camera)) return false;
-        bool cleared = GxCameraClear(camera, &c, gxCAMERACLEARIMAGE | gxCAMERACLEARZ) != nullptr;
-        // Runs even when the clear failed, so a begun update is always ended and the camera does
+        bool cleared = true;
+        for (const ClearStep& step : steps) {
+            cleared = cleared && GxCameraClear(camera, &step.colour, step.flags) != nullptr;
+        }
+        // Runs even when a clear failed, so a begun update is always ended and the camera does
         // not stay current for later calls.
         bool ended = GxCameraEndUpdate(camera) != nullptr;
         return cleared && ended && GxCameraShowRaster(camera, window, 0) != nullptr;
@@ -95,6 +107,24 @@
     EXPECT_EQ(GxCameraCurrent(), nullptr);  // end update released the camera
     ASSERT_TRUE(DrawFrame(red));
     ExpectPresented(red);
+}
+
+// Every clear is handed a colour, but only one that names the image may write it. The clears of a
+// case share one update, because the back buffer need not keep its content across a present.
+TEST_F(LibraryOnDevice, CameraClearFlagsSelectTheImage) {
+    ASSERT_TRUE(MakeCamera());
+    const GxRGBA blue = {0x33, 0x66, 0x99, 0xFF}, red = {0xCC, 0x00, 0x11, 0xFF}, green = {0x11, 0xAA, 0x44, 0xFF};
+    const int32_t imageAndZ = gxCAMERACLEARIMAGE | gxCAMERACLEARZ;
+    // Z alone after a full clear: red must not reach the image.
+    ASSERT_TRUE(DrawFrameSteps({{blue, imageAndZ}, {red, gxCAMERACLEARZ}}));
+    ExpectPresented(blue);
+    // The same two colours with the image named instead: the second clear replaces the first.
+    ASSERT_TRUE(DrawFrameSteps({{blue, imageAndZ}, {red, gxCAMERACLEARIMAGE}}));
+    ExpectPresented(red);
+    // Z first, then the image alone. Green is new here, so an image left from before would show.
+    ASSERT_TRUE(DrawFrameSteps({{red, gxCAMERACLEARZ}, {green, gxCAMERACLEARIMAGE}}));
+    ExpectPresented(green);
+    EXPECT_EQ(GxCameraCurrent(), nullptr);
 }
 
 TEST_F(LibraryOnDevice, RenderTargetStackIsBounded) {
